The fuzz target loads each input onto a canvas that does not keep stored values, so the loader's code for canvases that do keep them, which matters for pictures with alpha, is never fuzzed. For pictures with alpha whose stored values fit, please also fuzz that kind of load. Keeping the values must change neither the painted picture nor the error boxes. Where an uncompressed file loads without error, the kept values must be those the file stores, with 16-bit values narrowed as on screen. A disagreement should crash like the target's other mismatches. Ordinary loads must stay covered.

`CheckLoads` builds one `MemoryCanvas` from `kWorkspaceGrey` and `kFuzzCanvasPixels` and never asks it to keep stored values. Such a canvas returns null from `StoredScanline`, so the loader has nowhere to put the raw colours and alpha of a grey-alpha or RGBA picture. The work it does for a canvas that returns real rows is therefore never reached from this target. That work writes to a second buffer while the picture is being painted, which is the kind of code a fuzzer should exercise.

The simplest step would be to call `KeepStored` on the existing canvas. I decide against it, because the load that gets null from `StoredScanline` would then lose its own coverage for pictures with alpha. I load a second canvas instead, with the same background and the same pixel limit, and keep the first as the reference. This also gives a check that one canvas cannot give: the messages, the size and every painted row must be alike, whether or not the values are kept. That comparison needs no knowledge of the file format, so it applies to compressed and uncompressed files, and to loads that end in an error box.

The second check compares the kept values with the `StoredImage` that the target already has. `StoredScanline` promises 0xAARRGGBB, with the three colours alike in grey pictures, so I build that word from `image.Value`. Alpha is always the last channel. The colour comes from channel 0 when there are two channels, and from channels 0 to 2 when there are four. `MakePixel` and `GreyPixel` set the top byte to 0xFF, so I mask that byte off before putting the alpha there.

Take an 8-bit RGBA pixel of 10, 20, 30 and alpha 128. Today its canvas pixel is not compared with those numbers, and no kept value exists to compare. With the new check the kept value must be 0x800A141E. A 16-bit grey-alpha pixel with grey 255 and alpha 65535 shows why the rounding matters. The header of the loader gives the narrowing as round(v * 255 / 65535), so grey 255 becomes (255 * 255 + 32767) / 65535, which is 1 in integer arithmetic, and alpha becomes 255. The expected word is 0xFF010101. Taking the high byte, or dividing without the added half, would give grey 0 and report a correct load as a crash. The largest product, 65535 * 255, fits easily in 32 bits.

I limit the value comparison to files with `storage` 0. The canvas contract says that what lies past a short row's end is kept as zeros, while the row reader's description says that a short run-length row takes its remaining values from rows below. The two can therefore rightly differ in a run-length file, and an abort there would be a false alarm. I also require `image.messages` to be empty, so that only a completed load is measured against the file's values. A truncated uncompressed file still takes part, because bytes past its end read as zeros on both sides.

The call belongs after the return for empty `image.values`, since a refused picture has nothing to compare. It is made only when `HasAlpha` is true for the channel count, because a load of any other picture leaves the kept values as they are. The extra cost is one more load and a pass over the pixels. Both are bounded by the limits already in force, and inputs without alpha pay nothing. The size is compared with the stored image before any value is indexed, so a wrong canvas size aborts cleanly instead of reading out of bounds.

The comment above `CheckLoads` lists what must agree, so it has to mention the new canvas. I also include `canvas.h` and `image_header.h` directly, because the target now uses names that they declare. Useful corpus seeds are uncompressed grey-alpha and RGBA files in 8 and 16 bits, one of them truncated, plus a run-length RGBA file with a short row. I expect all of them to pass, but that still has to be confirmed by running the target.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include "byte_source.h"
+#include "canvas.h"
+#include "image_header.h"
 #include "load_outcome.h"
 #include "memory_canvas.h"
 #include "module1.h"
@@ -16,6 +18,39 @@
 constexpr std::uint64_t kFuzzStoredValues = kFuzzCanvasPixels;
 
 namespace {
+
+// Pixel (x, y) of a picture with alpha as a canvas keeps it: 0xAARRGGBB, 16-bit values rounded.
+lumenor::StoredPixel KeptPixel(const lumenor::StoredImage& image, int x, int y) {
+  const auto value = [&](unsigned c) {
+    const unsigned v = image.Value(x, y, c);
+    return image.bytesPerChannel == 2 ? (v * 255 + 32767) / 65535 : v;
+  };
+  const lumenor::Pixel colours = image.channels == 2
+                                     ? lumenor::GreyPixel(value(0))
+                                     : lumenor::MakePixel(value(0), value(1), value(2));
+  return value(image.channels - 1) << 24 | (colours & 0x00FFFFFFu);
+}
+
+// Keeping the stored values must change neither the picture nor the boxes of canvas, which was
+// loaded without them, and the values kept must be the file's.
+void CheckKeptValues(lumenor::ByteSource& source, lumenor::MemoryCanvas& canvas,
+                     const lumenor::StoredImage& image, const lumenor::DecodeOptions& options) {
+  lumenor::MemoryCanvas keeping(lumenor::kWorkspaceGrey, kFuzzCanvasPixels);
+  keeping.KeepStored();
+  lumenor::LoadImage(source, keeping, options);
+  if (keeping.Messages() != canvas.Messages()) std::abort();
+  if (keeping.Width() != canvas.Width() || keeping.Height() != canvas.Height()) std::abort();
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const lumenor::Pixel* row = canvas.Scanline(y);
+    if (!std::equal(row, row + canvas.Width(), keeping.Scanline(y))) std::abort();
+  }
+  // Past the end of a short run-length row the canvas keeps zeros, the stored image need not.
+  if (image.header.storage != 0 || !image.messages.empty()) return;
+  if (keeping.Width() != image.width || keeping.Height() != image.height) std::abort();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (keeping.StoredAt(x, y) != KeptPixel(image, x, y)) std::abort();
+}
 
 // Rows read again on their own must be the whole decode's rows; anything else is our bug.
 void CheckRowReader(const std::uint8_t* data, std::size_t size, const lumenor::StoredImage& image,
@@ -39,7 +74,7 @@
 }
 
 // One load of the bytes, with options: the canvas, the stored values, the load checked without
-// its picture and the rows read again must agree.
+// its picture, the rows read again and, with alpha, a canvas keeping stored values must agree.
 void CheckLoads(const std::uint8_t* data, std::size_t size, const lumenor::DecodeOptions& options) {
   lumenor::MemoryCanvas canvas(lumenor::kWorkspaceGrey, kFuzzCanvasPixels);
   lumenor::MemorySource source({data, size});
@@ -50,6 +85,7 @@
   if (canvas.Messages() != image.messages && !image.values.empty()) std::abort();
   if (image.values.empty()) return;
   if (lumenor::CheckLoad(source, options).messages != image.messages) std::abort();
+  if (lumenor::HasAlpha(image.channels)) CheckKeptValues(source, canvas, image, options);
   CheckRowReader(data, size, image, lumenor::RowReader::Rows::kCheckInOrder, options);
   if (image.messages.empty())
     CheckRowReader(data, size, image, lumenor::RowReader::Rows::kLoadedWithoutError, options);
